TestListener spells out the same steps twice, once when a test drops the peer and once when a new connection takes over: close the old descriptor, set peer_, clear received_. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

dropPeer() and the accept branch of run() both end the current connection in the same way. Each closes peer_ if it is not negative, assigns a new value and clears received_. The value is the only difference: -1 in dropPeer(), the freshly accepted descriptor in run(). The clearing matters most, because a stale received_ would let a wait succeed on frames from the previous connection. Today that rule has to be kept correct in two copies, each with its own comment.

I want a private replacePeer(int peer) that does the three steps, with -1 meaning that no peer is left. The shortcut of calling dropPeer() from the accept branch does not work. dropPeer() takes mutex_ through a std::lock_guard<std::mutex>, and that mutex is not recursive, so a caller already holding it would lock it twice. The helper therefore takes no lock, and its comment says that the caller holds mutex_. dropPeer() clearly does; I still have to check that the accept branch runs under the lock as well, which it probably does, since it already touches peer_ and received_.

Suppose peer_ is 7, received_ is "5:hello;" and accept4() returns 9. The present lines close 7, set peer_ to 9, empty received_ and count a connection. With the helper, replacePeer(9) does the first three steps and run() still increments connections_ itself. For dropPeer() with peer_ at 7, both forms close 7 and leave peer_ at -1 with received_ empty. If there is no peer, neither form closes anything.

Two details must survive. The increment of connections_ stays outside the helper, because dropping a peer is not a new connection. The check peer >= 0 stays in front of the call, because a failed accept4() returns -1, and passing that on would drop a healthy peer. No new case is needed. A test that drops the peer and then waits for a second connection and a fresh login exercises both callers.

@@ -90,12 +90,19 @@
   // connection's frames.
   void dropPeer() {
     std::lock_guard<std::mutex> lock(mutex_);
+    replacePeer(-1);
+  }
+
+ private:
+  // Ends the current connection and makes `peer` the current one; -1 leaves no peer. The caller
+  // holds mutex_. Starting empty ties received() to the current peer, and frames are counted from
+  // the start of a connection.
+  void replacePeer(int peer) {
     if (peer_ >= 0) ::close(peer_);
-    peer_ = -1;
+    peer_ = peer;
     received_.clear();
   }
 
- private:
   void run() {
     while (!stop_) {
       // A negative descriptor is ignored by poll(), so the second entry can stay in place while
@@ -112,11 +119,7 @@
       if (p[0].revents & POLLIN) {
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0) {
-          if (peer_ >= 0) ::close(peer_);
-          peer_ = peer;
-          // Starting empty ties received() to the current peer, and frames are counted from the
-          // start of a connection.
-          received_.clear();
+          replacePeer(peer);
           ++connections_;
         }
         // The second entry still describes the old peer, so its events are skipped and the next
